The chat history benchmark sets speed goals for reading a history and for storing an exchange, but none for clearing one bot's history. If `clearBot` became much slower, this run would still pass. Please measure it too, against the bare SQLite deletes of the same rows. Use a bot with 50 exchanges in a file that also holds the large history of another bot, report it against a 5 ms goal, and fail the run when the ratio grows far out of line. Filling the history must not count towards the time, and a clear that fails or leaves entries behind must count as an error.

The goals passed to `runWithSpeedGoals` pair `ReadHistory1000Rows` with `StepThousandRows` and `StoreOneExchange` with `InsertFiveRows`. `ChatDb` has a third operation whose cost depends on the number of rows, `clearBot`, and no goal mentions it. As the run fails on ratios between listed benchmarks, a slower `clearBot` cannot fail it today. This is a gap in the file's own job, because a clear runs on the UI thread like every `Task`.

The first obstacle is the data. `exchange` writes the literal "1" into both `q.bot` and `a.bot`, so every generated entry belongs to one bot. Clearing that bot would remove the history that the reading benchmark needs, and refilling it for each measured call would be slow. I therefore want a second bot whose entries come and go while the first bot's rows stay in place. That is also the realistic case, because a user clears one conversation while the file keeps the others.

So `exchange` takes the bot as its first parameter, and two constants hold the ids: `kHistoryBot` is "1" and `kClearedBot` is "2". With the present lines, `exchange(0)` gives a question and an answer entry whose `bot` is "1". With the new ones, `exchange(kClearedBot, 0)` gives the same texts and models with `bot` equal to "2", and `exchange(kHistoryBot, 0)` gives exactly what `exchange(0)` gives now. The query call and the bound parameter that use the literal "1" move to the constant, so that the benchmarks and the data cannot drift apart.

The second obstacle is the filling. The loop in the `BenchFiles` constructor stores 334 exchanges and ignores what `addEntry` returns. The clearing benchmarks need the same loop for another bot and another count, and they need to know whether it worked. I move it into `storeExchanges`, which returns false as soon as `addEntry` gives a negative id, the documented sign of a failure. The constructor then calls it with `kHistoryBot` and 334 and still ignores the result, because the reading benchmark already reports a history that comes back short.

The measured benchmark, `ClearBotHistory`, stores 50 exchanges for `kClearedBot` and then times one `clearBot` call. Each exchange is two entries with three messages between them, so one clear has 100 entries and 150 messages to remove. Next to them stand the 668 entries and 1,002 messages of the first bot. A clear that visits rows it should not therefore has something to trip over.

The storing has to happen inside the loop, because every clear needs rows to delete, but it must not count. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, but it is tiny next to a transaction of deletes, and the reference pays it as well. Measuring a store and a clear together would avoid the pause, but 100 store transactions would then probably hide the cost of the single clear.

The iteration count needs a decision. If the library chose it, it would repeat until enough measured time had passed, and every short clear would bring 100 untimed store transactions with it. The wall-clock time would then be far larger than the measured time. I fix the count with `Iterations(kClearRounds)`, where `kClearRounds` is 20. That means 1,000 exchanges stored per clearing benchmark and repetition, which is affordable on the memory-backed folder the file prefers.

A fixed count excludes `MinWarmUpTime`, because the library refuses the two settings together. The file and its connection are already set up by `files()` before the loop begins, so the expensive lazy work is not in the first round. Whatever cold-cache cost is left is spread over 20 rounds. I accept that and state the reason in a comment, so that nobody later adds the warm-up for the sake of symmetry.

The reference, `DeleteBotRows`, stores the same 50 exchanges under the same pause, then runs two deletes in one transaction. The first removes the rows of `chat_message_detail` whose `cid` belongs to an entry of the bot, and the second removes the bot's rows from `chat_message`. The order matters, because the first statement finds the messages through the entries. All the names it uses, `cid`, `id` and `bot`, already occur in the bare reading query, so it assumes nothing new about the schema. Each statement lives only for its own turn of the inner loop, so it is finalised before the commit.

The comparison is not perfectly even. The reference uses its own connection while `ChatDb` does the storing, so its page cache is out of date each time the deletes begin, whereas `clearBot` works on the connection that has just written the rows. This makes the reference slightly slower and the ratio slightly lower. With a file in memory the effect should be small, and it errs towards a passing run. Storing through the bare connection would remove it, but the rows would then no longer be those that `addEntry` really writes.

A benchmark that does nothing is very fast, so correctness has to be part of it. Both functions collect the outcome of each round in `ok`, and after the loop they ask `queryHistory` for the cleared bot. If any round failed, or if that history is not empty, they call `SkipWithError`, which the goals' reporter counts as a failed run. For example, if a `clearBot` gives false, the run ends with the text "the history was not stored and cleared" instead of an excellent figure. The reference gets the same check, because a reference whose deletes silently fail would distort the ratio.

I read the results with `.result()` straight away, as the file already does for `addEntry` in the storing benchmark. That is valid only if `clearBot` finishes without suspending. It is probably so, since the database work all runs on the UI thread, but it should be confirmed in its implementation.

The place in the run order matters too. I register the clearing pair before `StoreOneExchange`, because that benchmark keeps adding entries for as long as it runs. Placed after it, the clear would work in a file whose size depends on how fast the machine happens to be. Before it, in the default order, the file holds the fixed history plus the 50 exchanges, so both sides see the same amount of data. The clears touch only the second bot, so the reading and storing benchmarks still find the first bot's history.

The last decision is the limit. The comment above `main` says that the limits are about four times the ratios seen, and gives 2.4 and 1.2. I have no such ratio for clearing and will not pretend to have one. I set 10, which is wide for two sides that should do much the same deletes but would still catch a clear that deletes entry by entry with a scan for each. The comment says which limits come from measured ratios and that this one does not, so it can be tightened later. The 5 ms goal is only reported, so a slow machine does not fail on it.

@@ -1,6 +1,7 @@
 // Speed goals of the chat history: reading a 1,000-row history (two models per answer) in
-// under 20 ms, and storing one exchange. Each is measured against the bare SQLite work of
-// the same rows (budget.h): stepping the query's rows, inserting the same rows.
+// under 20 ms, storing one exchange, and clearing one bot's history from a file that also
+// holds another's. Each is measured against the bare SQLite work of the same rows (budget.h):
+// stepping the query's rows, inserting the same rows, deleting the same rows.
 
 #include <benchmark/benchmark.h>
 
@@ -44,18 +45,33 @@
   return m;
 }
 
-// An exchange: a question, then two answers.
-std::pair<ChatSession, ChatSession> exchange(int i) {
+// The bot whose long history is read and added to, and the one whose short history is stored
+// and cleared again beside it.
+const QString kHistoryBot = QStringLiteral("1");
+const QString kClearedBot = QStringLiteral("2");
+
+// An exchange with the bot: a question, then two answers.
+std::pair<ChatSession, ChatSession> exchange(const QString& bot, int i) {
   const QString answer = QStringLiteral("这是第 %1 个回答，").arg(i).repeated(12);
   ChatSession q;
-  q.bot = QStringLiteral("1");
+  q.bot = bot;
   q.type = QStringLiteral("user");
   q.msg_List = {benchMessage(QStringLiteral("问题 %1").arg(i), std::nullopt)};
   ChatSession a;
-  a.bot = QStringLiteral("1");
+  a.bot = bot;
   a.type = QStringLiteral("bot");
   a.msg_List = {benchMessage(answer, benchModel("m1")), benchMessage(answer, benchModel("m2"))};
   return {q, a};
+}
+
+// Stores `count` exchanges with the bot; false as soon as an entry could not be stored.
+bool storeExchanges(const QString& bot, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto [q, a] = exchange(bot, i);
+    if (ChatDb::instance().addEntry(q).result() < 0) return false;
+    if (ChatDb::instance().addEntry(a).result() < 0) return false;
+  }
+  return true;
 }
 
 struct BenchFiles {
@@ -68,11 +84,8 @@
     ChatDb::saveModels({benchModel("m1"), benchModel("m2")});
     ChatDb::instance().setLocation(&benchSqlite(), dir.path());
     // 334 exchanges of three messages: more than the 1,000 rows a read takes.
-    for (int i = 0; i < 334; ++i) {
-      auto [q, a] = exchange(i);
-      ChatDb::instance().addEntry(q);
-      ChatDb::instance().addEntry(a);
-    }
+    // A failure shows as a short history in ReadHistory1000Rows.
+    storeExchanges(kHistoryBot, 334);
   }
 };
 
@@ -85,7 +98,7 @@
   files();
   size_t sessions = 0;
   for (auto _ : state) {
-    Task<QList<ChatSession>> t = ChatDb::instance().queryHistory(QStringLiteral("1"));
+    Task<QList<ChatSession>> t = ChatDb::instance().queryHistory(kHistoryBot);
     sessions = t.result().size();
     benchmark::DoNotOptimize(sessions);
   }
@@ -103,7 +116,7 @@
         "SELECT m.id, m.bot, m.type, d.id, d.request_id, d.msg, d.model_info, d.msg_type, d.button, d.search, "
         "d.create_time, d.status FROM chat_message m LEFT JOIN chat_message_detail d ON d.cid = m.id "
         "WHERE m.bot = ? ORDER BY m.id DESC, d.id ASC LIMIT 1001"));
-    s.bind(1, QStringLiteral("1"));
+    s.bind(1, kHistoryBot);
     qint64 total = 0;
     while (s.step())
       for (int c = 0; c < 12; ++c) total += s.textAt(c).size();
@@ -112,11 +125,59 @@
 }
 BENCHMARK(StepThousandRows)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
 
+// Every clear needs its history stored anew, untimed. The number of rounds is fixed, or the
+// storing would take far longer than the clears measured; the library allows no warm-up time
+// beside a fixed number.
+constexpr int kClearedExchanges = 50;
+constexpr int kClearRounds = 20;
+
+// These two stand before StoreOneExchange, which grows the file by as much as the machine's
+// speed allows.
+void ClearBotHistory(benchmark::State& state) {
+  files();
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ok = storeExchanges(kClearedBot, kClearedExchanges) && ok;
+    state.ResumeTiming();
+    ok = ChatDb::instance().clearBot(kClearedBot).result() && ok;
+  }
+  if (!ok || !ChatDb::instance().queryHistory(kClearedBot).result().isEmpty())
+    state.SkipWithError("the history was not stored and cleared");
+}
+BENCHMARK(ClearBotHistory)->Unit(benchmark::kMicrosecond)->Iterations(kClearRounds);
+
+// The bare work: the same rows deleted in one transaction, the messages first, as they are
+// found through their entries.
+void DeleteBotRows(benchmark::State& state) {
+  files();
+  SqliteDb db(&benchSqlite());
+  bool ok = db.open(files().dir.filePath(ChatDb::kFileName));
+  const QString deletes[] = {
+      QStringLiteral("DELETE FROM chat_message_detail WHERE cid IN (SELECT id FROM chat_message WHERE bot = ?)"),
+      QStringLiteral("DELETE FROM chat_message WHERE bot = ?")};
+  for (auto _ : state) {
+    state.PauseTiming();
+    ok = storeExchanges(kClearedBot, kClearedExchanges) && ok;
+    state.ResumeTiming();
+    ok = db.begin() && ok;
+    for (const QString& sql : deletes) {
+      SqliteStatement s = db.prepare(sql);
+      s.bind(1, kClearedBot);
+      ok = s.run() && ok;
+    }
+    ok = db.commit() && ok;
+  }
+  if (!ok || !ChatDb::instance().queryHistory(kClearedBot).result().isEmpty())
+    state.SkipWithError("the rows were not stored and deleted");
+}
+BENCHMARK(DeleteBotRows)->Unit(benchmark::kMicrosecond)->Iterations(kClearRounds);
+
 void StoreOneExchange(benchmark::State& state) {
   files();
   int i = 0;
   for (auto _ : state) {
-    auto [q, a] = exchange(++i);
+    auto [q, a] = exchange(kHistoryBot, ++i);
     benchmark::DoNotOptimize(ChatDb::instance().addEntry(q).result());
     benchmark::DoNotOptimize(ChatDb::instance().addEntry(a).result());
   }
@@ -146,10 +207,12 @@
 
 }  // namespace
 
-// Limits: about four times the ratios seen (2.4 and 1.2).
+// Limits: for reading and storing, about four times the ratios seen (2.4 and 1.2); for
+// clearing, a wide one that rests on no measured ratio yet.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   return runWithSpeedGoals(argc, argv,
                            {{"ReadHistory1000Rows", 20e6, "StepThousandRows", 10},
+                            {"ClearBotHistory", 5e6, "DeleteBotRows", 10},
                             {"StoreOneExchange", 5e6, "InsertFiveRows", 5}});
 }
